The two map redraw benchmarks each compute the zoom position and camera offset for themselves, with identical lines. Their timings are only comparable while both look at the same view, so that view should be defined once, with the measured views unchanged.

Both redraw benchmarks build their MapView by hand. Each one takes zoomPosition from state.range(0) and sets cameraX and cameraY to -2000.0 * (1 << (3 - view.zoomPosition)). The one with marks does this before it fills MapMarks, and the other does it after it appends a lane of length 1000000000. The second benchmark is probably there to be compared with the first at the same zoom. If someone adjusts the camera formula in just one of them, both still compile and run, but the difference in time then mixes the cost of the lane with the cost of another view.

I move the three statements into BenchmarkView, a small function in front of the first redraw benchmark. It takes the benchmark state rather than an int, because the cast of state.range(0) is repeated as well and belongs to the same rule. I also considered sharing the whole measuring loop. However, the benchmarks differ in their documents and marks, and I prefer to leave the timed code readable inside each benchmark. The default MapView is no substitute either: it holds zoom position 3 with a camera of -2000.0, so it fits just one of the arguments.

The values stay the same. For argument 3 the shift is 1 << 0, so both camera coordinates are -2000.0 under the present lines and under the new ones. For argument 0 the shift is 1 << 3, which gives -16000.0 in both cases. I keep the formula exactly as it stands, because a different camera offset would change what is measured. Should the offset ever need another rule, there is then one place to change.

The view is computed once before the loop, as it is today, so the call adds nothing to the timed part. Both locals can become const, since RenderMap takes the view by const reference. No separate test seems necessary; it is enough that the file compiles and that both benchmarks still run for their zoom arguments.

@@ -91,14 +91,21 @@
 }
 BENCHMARK(BM_SaveLargestSampleSystem)->Unit(benchmark::kMillisecond);
 
+// The view of the redraw benchmarks, the same for each so that their times compare: the zoom is
+// the benchmark's argument, and the camera offset doubles with every step closer.
+MapView BenchmarkView(const benchmark::State& state) {
+  MapView view;
+  view.zoomPosition = static_cast<int>(state.range(0));
+  view.cameraX = view.cameraY = -2000.0 * (1 << (3 - view.zoomPosition));
+  return view;
+}
+
 // One full redraw at each zoom (0 = closest), with a selection, a place and a route marked.
 void BM_MapRedraw(benchmark::State& state) {
   SampleUniverse& sample = Sample();
   EditorDocument document;
   LoadSystem(document, sample.ini, sample.largest);
-  MapView view;
-  view.zoomPosition = static_cast<int>(state.range(0));
-  view.cameraX = view.cameraY = -2000.0 * (1 << (3 - view.zoomPosition));
+  const MapView view = BenchmarkView(state);
   MapMarks marks;
   marks.selectedElement = 0;
   marks.selectedRoute = document.routes.empty() ? -1 : 0;
@@ -124,9 +131,7 @@
   lane.direction = 30;
   lane.length = 1000000000;
   document.elements.push_back(lane);
-  MapView view;
-  view.zoomPosition = static_cast<int>(state.range(0));
-  view.cameraX = view.cameraY = -2000.0 * (1 << (3 - view.zoomPosition));
+  const MapView view = BenchmarkView(state);
   QImage image;
   for (auto _ : state) {
     RenderMap(document, sample.catalogues.elementDefs, view, MapMarks{}, image);
